The card order tests leave gaps around the payment link. The one link failure tried is a 400 answer, and nothing checks that a refused order is left without a link. A stored link passes if it is merely not empty, and nobody checks whether posting an order again asks for another link. I want the tests to cover a gateway that answers with a server error or drops the connection, to tie a stored link to the gateway, and to show that a repost requests no further link. A customer with two links could pay twice.

The gateway failure test scripts one kind of failure. It builds a `ScriptedAnswer` for `POST` on `/api/public/v1/products` with status 400, posts the order, and then checks the answer and the row: status "0", a message that starts with the known prefix and has something after it, `FECHADO` "0", and one item. A 400 means that the gateway was reached and disliked the request. A 500, or a connection closed without an answer, is a different event for the client code, and probably takes a different route through it.

The same test also says nothing about `URL_LINK`. An order could be stored, open, and still carry a link value, and the present checks would pass. An open order with a link is a bad state, because somebody could send that link to the customer although the intake reported a failure.

The success test has the opposite weakness. It compares `ifnull(URL_LINK, '')` with the empty string and is satisfied by any other text. If the intake stored the literal "x", `EXPECT_NE("x", "")` would pass today. I want the value to have come from the gateway of this test. The stand-in builds a payment page address from its own `baseUrl()`, so a link that it hands out begins with that address. With the prefix check, "x" gives `rfind` the result `npos`, which is not 0, and the test fails as it should.

I compare only the beginning of the link with `baseUrl()`. Going further, to the payment page path and the link identifier, would tie this test to the layout of the stand-in's addresses without telling me more about the intake. The existing non-empty check stays beside the new one, since it gives the plainer failure when the column is simply missing its value.

The repost is the case where money is at stake. The present test reposts after a refused link, and it checks the "already stored" text and that the order stays open. It does not check whether the gateway was asked again. At that moment the script is cleared, so a stray request would succeed quietly and leave a usable link in the gateway. I record `chamadasDeLink()` just before the repost and require the same number afterwards. I compare two counts instead of expecting a fixed 1, because how often the client tries a refused request is not this check's concern.

An order whose link was granted deserves the same question. Its first post gives a count of 1 and some link. After the second post I expect the count to be 1 still, the link to be the same string, one row for `TRV-PED-1`, and `FECHADO` "1". If the intake asked for a second link, the count would be 2 even if the row kept its old value, so the count and the column catch different mistakes.

I do not assert the answer text of that second post. The known text is checked for an order that stayed open, and it is probably the same for a closed one, but I have no need to rely on that. What matters to the customer is that there is one order and one link, and those are the things the test reads back.

For the failure forms, copying the whole refused link test for each of them would repeat the script and the block of checks. The file already uses a parameterised suite for the card types without gateway, so a second one for failed links fits. Its cases are `ServerError` with 500 and `DroppedConnection`. The 400 stays in its own test, because that test also pins the position of the "Rollback" log line and the repost that follows.

I do not carry the log position check into the new cases. It counts from the end of the log, and a dropped connection could well write a different number of lines after the rollback than a 400 does. The stored state is the promise I want for every failure form, while the log layout is already pinned once.

To share the script I put its construction in `linkRecusado(int status)` on the fixture. A status of 0 means that the connection is dropped, which `ScriptedAnswer` supports through its `drop` member, and any other value becomes the scripted status. The path prefix becomes `kCaminhoLink`, used by both the script and `chamadasDeLink`. Today the two literals have to agree, and a comment explains that they do; with one constant they cannot drift apart.

The script serves one request by default. With a dropped connection that is fragile: if the HTTP client tries again, the second attempt would reach the normal handler and get a link, and the test would fail for a reason unrelated to the intake. Setting `times` to 0 makes the stand-in fail every link request until the scripts are cleared. The 400 test clears them before its repost, so it still shows that a willing gateway does not change the second refusal.

The shared checks go in `esperaGravadoEAberto`. It holds every check that the 400 test makes today on the answer, on `FECHADO` and on the item count, with the same message prefix, and adds that `linkGravado()` is empty. A dropped connection must therefore also come back with a reason after the prefix, which should be the error of the HTTP call. The wording remains free.

Each new failure case also needs proof that the failure happened at the link. An order that broke after its first commit but before the request would look much the same in the table. So the parameterised test requires `chamadasDeLink()` to be at least 1. I use at least and not exactly, again because a retry would be legitimate. The stand-in keeps the requests it receives, so a scripted answer or a dropped one should still be counted.

Two smaller checks complete the picture. The bank slip order of 6000 is refused by the limit, and I add that it makes 0 link requests, since an order that is not stored must not produce a link. The card types outside the gateway already show 0 calls and a closed order, and I add that their link is empty. The header comment has to follow, because it describes only a refused link and does not mention reposts.

@@ -1,7 +1,8 @@
 // Card orders through the intake with the gateway stand-in on loopback: the
 // link is asked for after the first commit, card orders are never assessed
-// against the credit limits, a refused link leaves the order stored and
-// open, and card types outside the gateway make no call.
+// against the credit limits, a link that is refused or never answered leaves
+// the order stored, open and without a link, posting an order again asks for
+// no other link, and card types outside the gateway make no call.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   // Runs before the base fixture is torn down, so the gateway stops while the rest still exists.
   ~PedidoCartao() override { gateway_.stop(); }
 
+  static constexpr char kCaminhoLink[] = "/api/public/v1/products";
+
+  // Fails every link request, so that a retry would meet the same failure: with `status`, or by
+  // dropping the connection when it is 0. No check depends on the body.
+  static gw::ScriptedAnswer linkRecusado(int status) {
+    gw::ScriptedAnswer recusa;
+    recusa.method = "POST";
+    recusa.pathPrefix = kCaminhoLink;
+    recusa.times = 0;
+    recusa.drop = status == 0;
+    if (status != 0) recusa.status = status;
+    recusa.body = R"({"message":"Invalid price"})";
+    return recusa;
+  }
+
   // Customer 1001, category 1 (limit-checked), one item worth 6000: above
   // the customer's per-order limit of 5000.
   static Json pedidoAcimaDoLimite(const std::string& especie) {
@@ -45,9 +61,26 @@
   std::size_t chamadasDeLink() const {
     std::size_t n = 0;
     for (const auto& r : gateway_.requests()) {
-      if (r.method == "POST" && r.path.find("/api/public/v1/products") == 0) ++n;
+      if (r.method == "POST" && r.path.find(kCaminhoLink) == 0) ++n;
     }
     return n;
+  }
+
+  // ifnull turns a NULL link into an empty string, so one comparison covers both.
+  std::string linkGravado() const { return col("ifnull(URL_LINK, '')"); }
+
+  // What a failed link request leaves: a refusal with its reason, and the order stored with its
+  // item, open and without a link.
+  void esperaGravadoEAberto(const Resposta& r) const {
+    const std::string prefixo = "Falha ao inserir o pedido TRV-PED-1 - ";
+    EXPECT_EQ(r.status, "0") << r.body;
+    // rfind with position 0 tests whether the message starts with the prefix. The next check
+    // requires some reason after it, without fixing the wording.
+    EXPECT_EQ(r.mensagem.rfind(prefixo, 0), 0u) << r.mensagem;
+    EXPECT_GT(r.mensagem.size(), prefixo.size());
+    EXPECT_EQ(col("FECHADO"), "0");
+    EXPECT_EQ(itens(), 1);
+    EXPECT_EQ(linkGravado(), "");
   }
 
   gw::GatewaySandbox gateway_;
@@ -60,8 +93,9 @@
   ASSERT_EQ(r.status, "1") << r.body;
   EXPECT_EQ(chamadasDeLink(), 1u);
   EXPECT_EQ(col("FECHADO"), "1");
-  // ifnull turns a NULL link into an empty string, so one comparison rules out both.
-  EXPECT_NE(col("ifnull(URL_LINK, '')"), "");
+  EXPECT_NE(linkGravado(), "");
+  // A link given out by this gateway begins with its address.
+  EXPECT_EQ(linkGravado().rfind(gateway_.baseUrl(), 0), 0u) << linkGravado();
   const auto linhas = novasLinhas();
   EXPECT_NE(std::find(linhas.begin(), linhas.end(), "Tipo Cobrança Cartão"), linhas.end());
   EXPECT_NE(std::find(linhas.begin(), linhas.end(), "Inicia Integração Cielo"), linhas.end());
@@ -71,28 +105,16 @@
 // apply to this order. Unlike a refused link, this refusal leaves nothing stored.
 TEST_F(PedidoCartao, TheSameValueByBankSlipIsRefusedByTheLimit) {
   const auto r = postPedido(pedidoAcimaDoLimite("1"));
+  EXPECT_EQ(chamadasDeLink(), 0u);
   EXPECT_EQ(r.mensagem,
             "Falha ao inserir o pedido TRV-PED-1 - Ultrapassou o limite de crédito 6000");
   EXPECT_EQ(count(kPedido, "ID_INTEGRACAO = 'TRV-PED-1'"), 0);
 }
 
 TEST_F(PedidoCartao, ARefusedLinkLeavesTheOrderStoredAndOpen) {
-  gw::ScriptedAnswer recusa;
-  // Method and path prefix match what chamadasDeLink counts, so the scripted 400 answers the link
-  // request.
-  recusa.method = "POST";
-  recusa.pathPrefix = "/api/public/v1/products";
-  recusa.status = 400;
-  recusa.body = R"({"message":"Invalid price"})";
-  gateway_.script(recusa);
+  gateway_.script(linkRecusado(400));
   const auto r = postPedido(pedidoAcimaDoLimite("2"));
-  EXPECT_EQ(r.status, "0") << r.body;
-  // rfind with position 0 tests whether the message starts with the prefix. The next check
-  // requires some reason after it, without fixing the wording.
-  EXPECT_EQ(r.mensagem.rfind("Falha ao inserir o pedido TRV-PED-1 - ", 0), 0u) << r.mensagem;
-  EXPECT_GT(r.mensagem.size(), std::string("Falha ao inserir o pedido TRV-PED-1 - ").size());
-  EXPECT_EQ(col("FECHADO"), "0");
-  EXPECT_EQ(itens(), 1);
+  esperaGravadoEAberto(r);
   const auto linhas = novasLinhas();
   // The position is counted from the end, so a log line added after the rollback would shift it
   // and break this check.
@@ -101,10 +123,25 @@
   // The gateway would now accept the link, so the second refusal comes from the order already
   // stored. The order also stays open, as the last check shows.
   gateway_.clearScripts();
+  const std::size_t chamadas = chamadasDeLink();
   const auto repost = postPedido(pedidoAcimaDoLimite("2"));
   EXPECT_NE(repost.mensagem.find("Atenção! Pedido já inserido no Dravona em "), std::string::npos)
       << repost.body;
+  EXPECT_EQ(chamadasDeLink(), chamadas);
   EXPECT_EQ(col("FECHADO"), "0");
+}
+
+// With two links for one order the customer could pay twice, so the first link has to remain the
+// only one.
+TEST_F(PedidoCartao, PostingALinkedOrderAgainAsksForNoOtherLink) {
+  const auto r = postPedido(pedidoAcimaDoLimite("2"));
+  ASSERT_EQ(r.status, "1") << r.body;
+  const std::string antes = linkGravado();
+  postPedido(pedidoAcimaDoLimite("2"));
+  EXPECT_EQ(chamadasDeLink(), 1u);
+  EXPECT_EQ(linkGravado(), antes);
+  EXPECT_EQ(count(kPedido, "ID_INTEGRACAO = 'TRV-PED-1'"), 1);
+  EXPECT_EQ(col("FECHADO"), "1");
 }
 
 struct SemGatewayCase {
@@ -125,6 +162,7 @@
   const auto r = postPedido(p);
   ASSERT_EQ(r.status, "1") << r.body;
   EXPECT_EQ(chamadasDeLink(), 0u);
+  EXPECT_EQ(linkGravado(), "");
   EXPECT_EQ(col("FECHADO"), "1");
 }
 
@@ -134,5 +172,26 @@
                                            SemGatewayCase{"Deposit", "4"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct LinkFalhoCase {
+  const char* name;
+  int status;  // as linkRecusado takes it: 0 drops the connection
+};
+
+class PedidoCartaoLinkFalho : public PedidoCartao,
+                              public ::testing::WithParamInterface<LinkFalhoCase> {};
+
+TEST_P(PedidoCartaoLinkFalho, LeavesTheOrderStoredAndOpen) {
+  gateway_.script(linkRecusado(GetParam().status));
+  const auto r = postPedido(pedidoAcimaDoLimite("2"));
+  // Shows that the order got as far as the link request. A retry is allowed.
+  EXPECT_GE(chamadasDeLink(), 1u);
+  esperaGravadoEAberto(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pedido, PedidoCartaoLinkFalho,
+                         ::testing::Values(LinkFalhoCase{"ServerError", 500},
+                                           LinkFalhoCase{"DroppedConnection", 0}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace trelvo::integration
